The two page rows of the store benchmark, pages written to add a product and pages read by an update that changes nothing, really count file operations. An operation that transfers a long run of pages counts as one, so a store that rewrites or reads a large part of its file in one call looks cheap and stays within the limit. Both rows should show how many pages' worth of bytes are transferred, so that the limits catch such a regression. The limits and row names stay, and the two sessions behind the update row should be counted in a fixed order.

`countSteps` sets a fault seam that adds one to `steps` for each `FileStep` of the wanted kind, and it ignores how large the step is. Its comment says so honestly: it returns the number of file operations. Both callers, however, pass the result to `printPages`, under row names that say "pages written" and "pages read", and compare it with limits such as `kMostPages`. The two units agree only as long as each operation covers a single page, and nothing in these lines guarantees that.

The error goes in the dangerous direction. These rows exist to notice when a small change starts to touch too much of the file. The most natural form of that regression is one large read or write, and that is the case which the present count hides best. Merging neighbouring pages into one call would also lower the number, although the same amount of data still moves.

Take a write of 8192 bytes, which is two pages of 4096 bytes. The present lines count 1, and the new lines count 2. For a more drastic case, suppose that adding a product writes 409,600 bytes in one call. Today that is 1 against the limit of 24, which looks excellent. With the new count it is 100 against 24, so the ratio is above 4 and the row misses its aim of 1.

The seam already delivers what is needed, because `FileStep` carries `size`, the bytes to read or write. So I convert that size to pages in a small helper, `pagesIn`, and add the result up in the function that sets the seam. I rename that function to `countPages`, because it no longer counts steps. The alternative of keeping the count and renaming the rows to "operations" would make the text true, but the limits are named and meant as pages, and the rows would still miss the large transfer.

The page size comes from `jet::kJet4Layout.pageSize` instead of a literal 4096. `makestore::ShopOptions` defaults to `Version::Jet4`, and as far as I know the benchmark does not choose another version for its stores, so that is the right layout. If someone later measures Jet 3 stores, whose pages are 2048 bytes, `kPageSize` has to follow, and its comment names the assumption. `Layout.h` already comes in through the makestore headers, but since the file now uses it by name, I include it directly.

I round up, so that a step of 100 bytes counts as one page, as it does today, and so does a step of exactly 4096 bytes. A step of 4097 bytes counts as two. A step with a size of zero now counts as nothing, where it used to count as one; that is right for a row about transferred pages. Apart from such empty steps, no step counts for less than before, so the row for written pages can only become stricter.

I deliberately leave `offset` out of the calculation. Counting the pages that a range touches would be more exact for an unaligned access to the store itself. But the seam is called for steps on any file, and a file beside the store, such as a journal if the engine keeps one, need not be aligned to the store's pages. One page of data at an odd offset would then count twice. The size alone says how much is transferred, which is what the limits are about. For the same reason, a page that is written twice counts twice, as two separate writes do now.

The row for the repeated update subtracts one count from another inside a single expression. C++ does not fix the order in which the operands of a minus are evaluated, so either session may run first. Whatever the first one leaves warm in the process could then favour a different side with another compiler. Since I touch these calls anyway, I store the two counts in `updating` and `reading` and subtract afterwards. The update runs first, which matches the order in which the expression is written. The difference keeps its meaning: pages that both sessions read cancel out, and what remains is the extra cost of the update.

The seam still returns `step.size`, so every operation is allowed in full and counting doesn't disturb the work. The limits stay as they are. If the store already groups pages into larger calls, the printed numbers will rise, and one of the rows may turn out "short". That would be a true finding and no reason to loosen the limit in the same step. Whether it happens still has to be checked by running the benchmark.

A test of the counting should pin down the boundaries: 0 bytes give 0 pages, 1 and 4096 bytes give 1, 4097 and 8192 bytes give 2. It should also show that one write of two pages and two writes of one page each give the same total, and that steps of another kind, such as a sync during a count of writes, add nothing.

@@ -25,6 +25,7 @@
 #include "makestore/ShopStore.h"
 #include "platform/files/ProgramFolder.h"
 #include "platform/files/seam/FaultSeam.h"
+#include "platform/jet/format/Layout.h"
 #include "platform/runtime/CodePage.h"
 
 namespace {
@@ -42,6 +43,8 @@
 constexpr int kCountedAdds = 100;
 constexpr double kMostPages = 24;
 constexpr double kMostRepeatedReads = 20;
+/// Page size of the stores: they are Jet 4 files, the default of `makestore::ShopOptions`.
+constexpr std::size_t kPageSize = jet::kJet4Layout.pageSize;
 constexpr const char* kItemsNative =
     "SELECT ID,DESCRIPTION,barcode from qrySalesitems where description <> '' order by description";
 /// Options of a child process. Reads all items of the store and prints the process's peak memory.
@@ -145,16 +148,24 @@
   bench::addProduct(store, runtime::fromUtf8(name));
 }
 
-/// Number of file operations of this kind that `work` performs.
-int countSteps(files::FileStep::Kind kind, const std::function<void()>& work) {
-  int steps = 0;
+/// Number of pages that this many bytes fill, the last one perhaps only in part.
+constexpr int pagesIn(std::size_t bytes) {
+  return static_cast<int>((bytes + kPageSize - 1) / kPageSize);
+}
+
+/// Number of pages that `work` transfers in file operations of this kind. Each operation counts by
+/// its size, so that one call for a run of pages costs as much as a call for each of them. The
+/// offset doesn't matter, since files beside the store need not be aligned to its pages. A page
+/// that is transferred twice counts twice.
+int countPages(files::FileStep::Kind kind, const std::function<void()>& work) {
+  int pages = 0;
   files::setFaultSeam([&](const files::FileStep& step) {
-    if (step.kind == kind) ++steps;
+    if (step.kind == kind) pages += pagesIn(step.size);
     return step.size;
   });
   work();
   files::setFaultSeam({});
-  return steps;
+  return pages;
 }
 
 /// Prints a row that compares a number of pages with its limit.
@@ -182,7 +193,7 @@
     int most = 0;
     for (int i = 0; i < kCountedAdds; ++i)
       most = std::max(most,
-                      countSteps(files::FileStep::Kind::Write, [&] { addNext(large, inLarge); }));
+                      countPages(files::FileStep::Kind::Write, [&] { addNext(large, inLarge); }));
     return most;
   });
 }
@@ -191,8 +202,12 @@
   printPages("pages read by an update that changes nothing, against the limit", kMostRepeatedReads,
              [&] {
                constexpr auto kRead = files::FileStep::Kind::Read;
-               return countSteps(kRead, [&] { bench::rewriteFlags(store, kProducts); }) -
-                      countSteps(kRead, [&] { bench::readFlags(store, kProducts); });
+               // Counted in separate statements: the operands of a subtraction have no fixed
+               // order, and the first session may leave something warm for the second.
+               const int updating =
+                   countPages(kRead, [&] { bench::rewriteFlags(store, kProducts); });
+               const int reading = countPages(kRead, [&] { bench::readFlags(store, kProducts); });
+               return updating - reading;
              });
 }
 
